In the batch file helpers, the rule for what counts as a readable file and the wording of the "cannot read" reason are spelled out repeatedly. ReadWholeFile also asks the system about the same path twice: once through IsRegularFile and again to learn the size. Please put the rule and the wording in one place each, and let a whole-file read use a single status lookup for both type and size. This keeps the reasons from drifting apart. The reason texts and the results that callers of IsRegularFile and ReadWholeFile get must stay as they are.

IsRegularFile calls stat, reports a failure through strerror, and then rejects anything that is not a regular file. ReadWholeFile begins by calling IsRegularFile, but that function returns only a bool, so the struct stat it filled in is lost. ReadWholeFile needs st_size for the comparison with kMaxBytes and for sizing the buffer, so it declares its own struct stat and calls stat again on the same path, with the same failure branch copied in.

The reason text has the same problem. The prefix "cannot read ", the path and the colon are assembled five times: twice in IsRegularFile and three times in ReadWholeFile. Three of those five are the identical strerror line, for the two stat calls and for fopen. Anyone who rewords the reason has to find all five, and missing one would make the same kind of failure read differently depending on which step noticed it.

The cause of the second stat is the signature of IsRegularFile, and I can't change that. FamilyFile.cpp, MakeCommand.cpp and MakeFrom.cpp call it with a path and an error pointer and have no use for a size. So I put the check into a file-local function, StatRegularFile, which also hands back the struct stat, and make IsRegularFile a thin wrapper that discards it. ReadWholeFile calls StatRegularFile directly. An optional third parameter on IsRegularFile would do the same job, but it would push struct stat into the header for the sake of one function in this file.

For the text I add a second local function, CannotRead, which takes the path, the reason and the error pointer, fills in the string and returns false. Returning false lets each check become a single return statement, which suits functions that already report failure that way. I leave the "is too large for an icon file" reason alone, because it has a different shape and occurs only once. Forcing it through CannotRead would change its wording.

Two inputs show that the results hold. For a folder named icons, IsRegularFile now gets a successful stat, finds that S_ISREG is false, and gives "cannot read icons: it is a folder". With the new code S_ISDIR is tested first and yields the same sentence, and a pipe still falls through to "not a regular file". The order of those two tests is safe because a folder is never a regular file. For an ordinary 5-byte file, ReadWholeFile currently calls stat twice before it opens the file. Afterwards it calls stat once, and the 5 in st_size comes from the same lookup that established the type.

The one difference in sequence concerns a file that disappears during the call. If it vanishes between the two present stat calls, the second stat reports it. With only one stat, fopen fails instead, and it goes through the same strerror wording, so a missing file still reads "cannot read gone.icns: No such file or directory" on a typical Linux system. The check also still runs before fopen, which matters because opening a pipe for reading can block, as the comment there says.

errno needs a little care, since CannotRead allocates while it builds the string. I pass std::strerror(errno) as an argument, so errno is read before the function body runs, directly after the stat or fopen that failed. The reason parameter is a const std::string reference, so the strerror text is copied at the call and the literal reasons can be passed the same way. Both helpers go into an unnamed namespace, so Batch.h needs no new declaration and the names cannot clash with other files.

Tests should pin down the exact reason from IsRegularFile and from ReadWholeFile for a missing path and for a folder, and the "not a regular file" reason for a pipe, where ReadWholeFile must also return without waiting. A small file should come back byte for byte, and an empty one should succeed with no bytes. The reason for a file that shrinks during the read is hard to provoke reliably, so I would check that one by reading the code: the literal "the file changed while it was read" carries over unchanged.

@@ -15,6 +15,26 @@
 #include <iostream>
 
 namespace iconqox {
+
+namespace {
+
+// Fills in the one-line reason for a file that cannot be read. The result is always false, so a
+// check can return the call itself.
+bool CannotRead(const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot read " + path + ": " + reason;
+  return false;
+}
+
+// The check behind IsRegularFile. It leaves what stat found in info, for a caller that needs the
+// size as well.
+bool StatRegularFile(const std::string& path, struct stat* info, std::string* error) {
+  if (::stat(path.c_str(), info) != 0) return CannotRead(path, std::strerror(errno), error);
+  if (S_ISDIR(info->st_mode)) return CannotRead(path, "it is a folder", error);
+  if (!S_ISREG(info->st_mode)) return CannotRead(path, "not a regular file", error);
+  return true;
+}
+
+}  // namespace
 
 Progress::Progress(const char* command, size_t total)
     : command_(command), total_(total), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -49,16 +69,7 @@
 
 bool IsRegularFile(const std::string& path, std::string* error) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = "cannot read " + path + ": " +
-             (S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
-    return false;
-  }
-  return true;
+  return StatRegularFile(path, &info, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -66,29 +77,19 @@
   constexpr long long kMaxBytes = 64LL << 20;
   // Checked before fopen, because opening a pipe for reading can block until something writes to
   // it.
-  if (!IsRegularFile(path, error)) return false;
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!StatRegularFile(path, &info, error)) return false;
   if (info.st_size > kMaxBytes) {
     *error = path + " is too large for an icon file (" + std::to_string(info.st_size) + " bytes)";
     return false;
   }
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (in == nullptr) return CannotRead(path, std::strerror(errno), error);
   bytes->assign(size_t(info.st_size), '\0');
   // An empty file skips the read and succeeds with no bytes.
   const size_t got = bytes->empty() ? 0 : std::fread(&(*bytes)[0], 1, bytes->size(), in);
   std::fclose(in);
-  if (got != bytes->size()) {
-    *error = "cannot read " + path + ": the file changed while it was read";
-    return false;
-  }
+  if (got != bytes->size()) return CannotRead(path, "the file changed while it was read", error);
   return true;
 }
 
